The command line tests hand the parser a ready-made tail, while the program starts from separate arguments. That leaves two steps unchecked here: the decision whether the arguments are in the DOS form at all, and the joining of them into a tail. The syntax text is also requested only with `/?` as the last argument.

Please let the tests start from arguments as `main` receives them. They should cover the joined tail, the options and batch mode that result, the order of `/C` and `/L`, what `is_dos_form` accepts and refuses, and `/?` in first place and alone.

The present tests begin in the middle of the path a command line takes. `parse` stores the string it is given in `ctx.command_tail` and calls `parse_command_line`, so each tail is written out by hand with its leading blank. The real program is given an argument count and an array of pointers. I want the tests to be able to start there as well, because a fault in that first stretch would leave the options wrong however well the parser works.

Two functions cover that stretch. `command_tail_from` promises the arguments joined by single blanks with one blank in front. `is_dos_form` promises to be true when the first argument begins with "/" and a letter or "?", and is not the name of an existing file or directory. Both contracts are precise enough to test directly, and the expected values can be taken from them without guessing at how either function is written.

Both functions take `argc` and a `char**`, which is awkward to write in a test. The strings have to be writable, they have to outlive the call, and the array should end in a null pointer. I therefore put this in one small template, `with_arguments`, which owns the strings, builds the pointer array and calls the function it is given. `tail_of` and `dos_form` are then thin wrappers around it, and `parse_arguments` passes the joined tail on to the existing `parse`.

I considered a class that holds the strings and the pointers together. It would need its copying forbidden, since a copied pointer array would still lead into the strings of the first object. With a function the lifetime is plain: the vector is a parameter, and the result is a `std::string` or a `bool` returned by value, so nothing points into the vector after the call.

The other obvious way is to run the built program for each case, as the syntax text test does. That is right for output, exit status and files, but it would show the parsed options only indirectly, through whatever the run then writes. Calling the functions in process lets me compare the fields of `Options` themselves, and it keeps `parse` as the single place where a `Context` is prepared.

The value of `argv[0]` deserves some care. If it were a plain word such as "scrivlox", a function that looked at the wrong element could still give the expected answer in some cases. I use "/opt/tools/scrivlox", which itself begins with "/" and a letter. I rely here on the usual convention that `argc` and `argv` include the program's name, which the parameter names and the signature of `run_program` support.

Take the arguments "MAIN.PRG" and "/M". At present the tests have no way to ask about them as arguments; only a string such as " MAIN.PRG /M" can be handed over, and by then the choice of form has been skipped. With the new helper, `dos_form` must give false, because the first argument has no "/". In the reverse order, "/M" and then "MAIN.PRG", it must give true. This pair shows that only the first argument decides, and a mistaken look at `argv[0]` would make the first case true.

Existing paths are the subtle part of that contract. An absolute path to a source also begins with "/" and a letter, so its spelling alone does not tell it from an option. I create a file in a temporary directory and expect false for the directory and for the file, and then true for the file's path with an "X" behind it, since that name does not exist. The last check matters because it shows that the refusals come from the existence of the path and not from its length or its inner separators. It assumes that the temporary directory's path starts with a letter after the "/", which is the usual case.

For the joining itself, the arguments "/fPROG.PRG", "/M" and "/N4" must give exactly " /fPROG.PRG /M /N4". I compare the whole string, so a missing leading blank, a doubled blank or the program's path in the tail would each fail. After that I check a few options that come out of the arguments, and that `/G` as the last argument still gives batch mode while the input and output names are applied. I do not repeat every designator, because once the tail is right the parser receives the same kind of string as before.

The configuration file test already establishes that " /C" with the file followed by " /L100" leaves 100, and that the opposite order leaves 120. I add the same two orders as arguments, because joining must not disturb the order from left to right. The case with `/C` first also has to count as the DOS form, although its text contains a complete path to a file that exists. The argument as a whole, "/C" and then that path, names no file, so `is_dos_form` should accept it.

The syntax text test makes a single run with "/G", "/FX.PRG", "/Oout.txt" and "/?" in that order. A program that only noticed "/?" at the end of its arguments would pass it. I turn the run into a loop over three argument lists: the present one, one with "/?" in front of the other three, and "/?" alone. Each run keeps every present expectation: status 0, empty standard error, the text equal to `syntax_text()`, 23 line ends, the first line, and no "out.txt" left behind.

A failure inside that loop must say which run it belongs to, since the expectations are the same lines each time. A `SCOPED_TRACE` with the joined tail does this, and it reuses `tail_of` instead of a separate label. One temporary directory is enough for all three runs, because none of them may create the output file, and if an earlier run did, its own check would already fail.

The includes and the opening comment follow from this. The file already uses `std::count`, and now uses `std::vector` and `command_tail_from` directly, so I include the headers that declare them. The comment at the top gains a sentence saying that some checks start from the arguments. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,15 +1,21 @@
 /*
  * Checks how a DOS-style command tail becomes options. Most tests hand a tail to parse(), which
  * runs the parser in process on a fresh Context, and then compare the options it returns; nothing
- * carries over from one call to the next. One test puts a configuration file among the options to
- * show that settings apply from left to right. The last runs the built program, since it is about
- * output, exit status and files.
+ * carries over from one call to the next. Some checks start one step earlier, from the arguments
+ * as main() receives them. One test puts a configuration file among the options to show that
+ * settings apply from left to right. The last runs the built program, since it is about output,
+ * exit status and files.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "../support/run_program.h"
+#include "platform/dos.h"
 #include "shell/config_file.h"
 #include "shell/startup.h"
 
@@ -34,6 +40,28 @@
   ctx.command_tail = tail;
   parse_command_line(ctx);
   return {ctx.opt, ctx.command_tail == kBatchMarker};
+}
+
+// Calls f with argc and argv as main() receives them: the program's path in front, a null pointer
+// behind. The path begins with "/" and a letter, so that taking it for an argument shows.
+template <typename F>
+auto with_arguments(std::vector<std::string> args, F f) {
+  args.insert(args.begin(), "/opt/tools/scrivlox");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return f(static_cast<int>(args.size()), argv.data());
+}
+
+std::string tail_of(const std::vector<std::string>& args) {
+  return with_arguments(args, command_tail_from);
+}
+
+bool dos_form(const std::vector<std::string>& args) { return with_arguments(args, is_dos_form); }
+
+// parse() for the tail that the arguments make.
+Parsed parse_arguments(const std::vector<std::string>& args) {
+  return parse(tail_of(args));
 }
 
 TEST(ParseCommandLine, AppliesEachDesignator) {
@@ -111,6 +139,38 @@
   EXPECT_EQ(p.opt.page_length, -32768);
 }
 
+TEST(ParseCommandLine, StartsFromTheArguments) {
+  // One blank in front of each argument; the program's path is no part of the tail.
+  EXPECT_EQ(tail_of({"/fPROG.PRG", "/M", "/N4"}), " /fPROG.PRG /M /N4");
+  Parsed p = parse_arguments({"/fPROG.PRG", "/M", "/I", "/N4", "/HMy_Program_Listing"});
+  EXPECT_EQ(p.opt.input_name, "PROG.PRG");
+  EXPECT_TRUE(p.opt.mak_list && p.opt.process_includes);
+  EXPECT_EQ(p.opt.indent_width, 4);
+  EXPECT_EQ(p.opt.page_header, "My Program Listing");
+  EXPECT_FALSE(p.batch);
+  // /G as the last argument gives batch mode too.
+  p = parse_arguments({"/FMAIN.PRG", "/OLPT1", "/G"});
+  EXPECT_TRUE(p.batch);
+  EXPECT_EQ(p.opt.input_name, "MAIN.PRG");
+  EXPECT_EQ(p.opt.output_name, "LPT1");
+}
+
+TEST(IsDosForm, IsDecidedByTheFirstArgument) {
+  EXPECT_TRUE(dos_form({"/fPROG.PRG"}));
+  EXPECT_TRUE(dos_form({"/?"}));
+  EXPECT_TRUE(dos_form({"/M", "MAIN.PRG"}));
+  EXPECT_FALSE(dos_form({"MAIN.PRG", "/M"}));
+  EXPECT_FALSE(dos_form({"-o", "-"}));
+  EXPECT_FALSE(dos_form({"/4"}));
+  // An absolute path begins like an option; it is none when it leads to something.
+  TempDir dir;
+  std::string source = (dir.path / "MAIN.PRG").string();
+  testing::write_file(source, "RETURN\r\n");
+  EXPECT_FALSE(dos_form({dir.path.string()}));
+  EXPECT_FALSE(dos_form({source, "/G"}));
+  EXPECT_TRUE(dos_form({source + "X"}));
+}
+
 TEST(ParseCommandLine, ConfigurationFileTakesItsPlaceInTheOrder) {
   TempDir dir;
   std::string cfg = (dir.path / "A.CFG").string();
@@ -119,19 +179,32 @@
   EXPECT_EQ(parse(" /C" + cfg + " /L100").opt.line_length, 100);
   EXPECT_EQ(parse(" /L100 /C" + cfg).opt.line_length, 120);
   EXPECT_EQ(parse(" /L100 /C" + cfg + "X").opt.line_length, 100);  // missing: skipped
+  // Arguments keep that order, and a /C in front is an option although a path follows it.
+  EXPECT_TRUE(dos_form({"/C" + cfg, "/L100"}));
+  EXPECT_EQ(parse_arguments({"/C" + cfg, "/L100"}).opt.line_length, 100);
+  EXPECT_EQ(parse_arguments({"/L100", "/C" + cfg}).opt.line_length, 120);
 }
 
 TEST(SyntaxText, IsPrintedAloneAndEndsTheProgram) {
   TempDir dir;
-  auto r = testing::run_in(dir.path, SCRIVLOX_BINARY, {"/G", "/FX.PRG", "/Oout.txt", "/?"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, syntax_text());
-  // The comparison above would still hold if syntax_text() itself changed; the line count and the
-  // first line pin the text.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 23);
-  EXPECT_EQ(r.out.substr(0, 28), "Syntax:  SCRIVLOX [options]\n");
-  EXPECT_FALSE(testing::fs::exists(dir.path / "out.txt"));
+  // "/?" is answered behind other options, in front of them and alone.
+  const std::vector<std::string> runs[] = {
+      {"/G", "/FX.PRG", "/Oout.txt", "/?"},
+      {"/?", "/G", "/FX.PRG", "/Oout.txt"},
+      {"/?"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(tail_of(args));
+    auto r = testing::run_in(dir.path, SCRIVLOX_BINARY, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, syntax_text());
+    // The comparison above would still hold if syntax_text() itself changed; the line count and
+    // the first line pin the text.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 23);
+    EXPECT_EQ(r.out.substr(0, 28), "Syntax:  SCRIVLOX [options]\n");
+    EXPECT_FALSE(testing::fs::exists(dir.path / "out.txt"));
+  }
 }
 
 }  // namespace
